The full-disk test for private-profile writes covers one situation: the disk refuses data from the first byte while an existing value is replaced. A settings file is just as exposed when the disk fills up partway through a write, or when the call adds a key, adds a section, or deletes a key or a whole section. Extend the tests to cover those kinds of edit on a disk that fills partway. Each must report a full disk, keep the old contents and leave no stray file, and a later write with space available must succeed.

The present full-disk check sets up a `ScopedFileFault` with `FileFault::DiskFull` and a count of -1, so every matching write system call fails while the scope lives. It then replaces `K=old` with `new`, expects FALSE with `ERROR_DISK_FULL`, and compares the file with `[S]\nK=old\n`. Finally it counts the entries in the scratch folder and expects one. That covers a disk with no room at all and an edit that keeps the file the same length.

What it leaves open is the more awkward failure, where some bytes have already been accepted when the space runs out. Code that wrote straight into the ini could pass today's check, because with no room at all a refused write need not disturb the old bytes. Deletions deserve their own cases too. A caller may not expect removing something to need disk space, yet the call still has to produce a new version of the file, and a failure there must not be reported as success or lose the neighbouring section.

`ScopedFileFault` already models this through `AfterBytes`, which lets a given number of bytes through, cuts the crossing call short at the limit and fails from then on. I use it rather than a count of calls or a `ShortWrite` fault. A count would depend on how the writer splits its output, and a short write alone is hidden by the loop in `WriteFile`. A byte limit describes the disk itself and stays meaningful if the writer changes its chunk size.

The starting file is `[S]\nK=old\n[T]\nL=1\n`, which is 18 bytes. From it I try five edits: replacing `K`, adding `M`, adding section `U`, deleting `K`, and deleting `[T]`. The resulting files would be 18, 22, 26, 12 and 10 bytes long. The limit must stay below the shortest of these, or an edit could legitimately succeed, so I use 1 and 9 bytes. The first stops just after the opening bracket, and the second leaves the `[T]` deletion exactly one byte short.

Take the deletion of `[T]` with room for 9 bytes. Today no check makes that call under a fault. With the new case, the first 9 bytes of `[S]\nK=old\n` are accepted and the final line feed is refused, so the call must return FALSE with `ERROR_DISK_FULL` and the ini must still hold all 18 original bytes. Replacing `K` with `new` under the same limit stops halfway through an 18-byte file and must leave the same original behind.

I also want proof that the injected fault is what made the call fail, so both tests check that `Triggered()` is above zero. `GetLastError` has to be read before that, since another call could overwrite the code. A `SCOPED_TRACE` with the section, key and limit is needed as well, because ten combinations share the same assertions and a bare failure would not say which one broke. The key can be null, so the trace text has to handle that case.

The folder count is now needed in more than one place, so I move its loop into the fixture as `EntriesInFolder`. It still counts every entry, including directories, and the existing test still expects 1. The opening comment of the file mentions only a failed write under a disk-full fault, so its wording has to widen, and `std::uint64_t` for the limit calls for `<cstdint>`.

Since every failed edit must leave the original whole, one starting file serves all ten combinations and also exposes damage carried from one attempt to the next. After the faults are gone, an ordinary replacement of `K` must succeed and give `[S]\nK=new\n[T]\nL=1\n`, again with a single entry in the folder. That shows that the failures leave nothing that blocks later writes. I leave out a first write to a missing ini on a full disk, because whether an empty file may remain in that case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the private-profile calls against real files in a per-test scratch folder. It covers bare
  * names resolved into the Windows directory, case-blind lookups and defaults, edits that keep
- * comments, order and line ends, section and key lists with truncation, refused text, a failed
- * write under a disk-full fault, and three processes writing one file at once. QUELLOR_WINDIR is
+ * comments, order and line ends, section and key lists with truncation, refused text, edits on a
+ * disk that is full or fills up, and three processes writing one file at once. QUELLOR_WINDIR is
  * pointed at a "windows" subfolder that does not exist yet, and ini_ is a full path inside the
  * scratch folder, so only tests that pass a bare name ever touch that subfolder.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
 class PrivateProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { ini_ = folder_ / "VideoQuellor.ini"; }
+  // Counts files and directories alike, so a temporary left by a write shows up as an extra entry.
+  int EntriesInFolder() const {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
   ScratchFolder folder_{"win32_kernel"};
   // Declared after folder_, so folder_ already exists when its path is used here; the variable is
   // restored when the fixture is destroyed.
@@ -173,16 +183,41 @@
     quellor::win32::testing::ScopedFileFault full("VideoQuellor.ini", FileFault::DiskFull, -1);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "new", ini_.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_GT(full.Triggered(), 0);
   }
   EXPECT_EQ(Slurp(ini_), "[S]\nK=old\n");
   // Only the ini should remain in the folder. The windows subfolder is never made because every
   // call here uses a full path.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary left behind
+  EXPECT_EQ(EntriesInFolder(), 1);  // no temporary left behind
+}
+
+TEST_F(PrivateProfileTest, ADiskThatFillsPartWayLeavesTheOldFileWhole) {
+  using quellor::win32::testing::FileFault;
+  const std::string original = "[S]\nK=old\n[T]\nL=1\n";
+  std::ofstream(ini_) << original;
+  // Replace a value, add a key, add a section, delete a key, delete a section.
+  const char* const edits[][3] = {
+      {"S", "K", "new"}, {"S", "M", "2"}, {"U", "N", "3"}, {"S", "K", nullptr}, {"T", nullptr, nullptr}};
+  for (const auto& edit : edits) {
+    // Deleting [T] gives the shortest new file, 10 bytes, so 9 bytes of room is too little for all.
+    for (std::uint64_t room : {1u, 9u}) {
+      SCOPED_TRACE(std::string(edit[0]) + "/" + (edit[1] ? edit[1] : "(whole section)") +
+                   ", room for " + std::to_string(room));
+      {
+        quellor::win32::testing::ScopedFileFault full("VideoQuellor.ini", FileFault::DiskFull, -1);
+        full.AfterBytes(room);
+        EXPECT_FALSE(WritePrivateProfileStringA(edit[0], edit[1], edit[2], ini_.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_GT(full.Triggered(), 0);
+      }
+      EXPECT_EQ(Slurp(ini_), original);
+      EXPECT_EQ(EntriesInFolder(), 1);
+    }
+  }
+  // With space available again, the next write goes through.
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "new", ini_.c_str()));
+  EXPECT_EQ(Slurp(ini_), "[S]\nK=new\n[T]\nL=1\n");
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // Two helper processes and this one each write 40 keys with their own prefix into one file. All
